Several MASTER file tests check results that already hold before the tested step runs, or they check too little to tell a right result from a wrong one. A read that leaves old callsigns in the list, a search that returns wrong callsigns, or a failed choice that disturbs the file in use could go unnoticed. Make these tests start from a state where their checks can fail, and compare the actual callsigns. Also cover choosing a missing file while a text file is in use, and choosing a broken database after a working one. The program itself stays as it is.

The weakness lies in the tests, not in the program. Several cases build fresh objects, run one step and then check for a value that the fresh objects already had. Such a check cannot distinguish a step that did its work from a step that did nothing. Other cases check a count or a boolean where the interesting result is which callsigns came out.

emptyTextFileGivesNoCallsign is the clearest example. It passes a new WorkedCalls to TextMasterFile::read and then expects a count of 0 and an empty list. It does not look at result.status, so a read that failed to open the file and returned a count of 0 would satisfy it as well. If OLD1 is in the list beforehand, a read that does not clear the list leaves one entry, and the isEmpty check fails. With the present lines the same faulty read leaves zero entries and the test passes. Checking status.ok separates an empty file from an unreadable one.

The start-up case for a database ends with PartialSearch("SP7") returning true. That only says that something was found. A database that returned both SP7ABC and SQ7AA for this pattern would pass too. Comparing results() with the single entry SP7ABC fixes the content, because SQ7AA does not contain SP7. A second search for DL1, which neither callsign contains, has to return false, so a PartialSearch that always returns true is caught as well.

The start-up case for a text file compares only the size of the list with 3. Three wrong entries, for example lines cut at the wrong place, would give the same size. Comparing the whole list with SP7ABC, SQ9XYZ and DL1ABC in file order still demands three entries, and it also demands the right ones. The size check is contained in that comparison, so nothing is loosened by replacing it.

The case that switches from a database to a text file ignores the outcome of the first choose call. If the database failed to load there, the later statement that the switch stops database use would hold for a trivial reason. I want the first choice to be Loaded and databaseInUse() to be true before the switch. I also put OLD1 into the list at that point, so that the text file has an old entry to replace. It goes in after the database is chosen, because I do not want the test to depend on what loading a database does to the list.

The missing-file case checks the returned outcome, the error text and that the path is still empty. On a fresh MasterSelection an empty path is the initial value, so this does not show what happens to a selection that already names a file. I keep that first step, since it is a valid case, and continue with a text file holding SQ9XYZ. After the missing path is chosen again, path() must still be the text file, countLabel() must still be 1 and the list must still hold SQ9XYZ. An implementation that stored the new path before testing the file, or emptied the list first, would fail these checks.

The recorded messages need care in that second step. lastText() returns the latest message, and the first missing choice has already recorded exactly the text I expect. Without clearing dialogs.messages, a second choice that reported nothing could still appear correct. Clearing the list and requiring one message avoids that.

The same reasoning applies to a broken database. Choosing one on a fresh selection could not show that an earlier database is given up, because none was loaded. MasterCallDatabase documents that a failed load forgets an earlier database too, so the new case chooses a working database first and then a file of 6000 bytes of 0x01. It expects Failed, only the message about an invalid file, databaseInUse() false and database().isLoaded() false. I check both flags because databaseInUse() combines isDta with the selection's own loaded flag, while the database object keeps a flag of its own.

I considered a shared helper that returns a MasterSelection with a file already loaded. The starting states differ, though: one needs only a list entry, one a database and one a text file. A helper would also hide the precondition that makes each check meaningful. Writing the starting state in each test keeps it next to the check that depends on it.

I leave some things unasserted. I do not state what caption() is after a failed or missing choice, nor what path() is after a broken database, because I have no firm statement of either. The expectation that read clears the list for an empty file too rests on the existing comment, which says that the list is left empty, and probably on the list being cleared before any line is read. No header or program source has to change for any of this.

@@ -42,8 +42,11 @@
         TempProgramFolder folder;
         const QString path = folder.writeBytes("empty.txt", {});
         WorkedCalls calls;
+        calls.add("OLD1", "OLD1;;");
         const auto result = TextMasterFile::read(path, calls);
-        // An empty file reads as a count of 0 and leaves the list of calls empty.
+        QVERIFY(result.status.ok);
+        // An empty file reads without an error as a count of 0 and leaves the list of calls empty:
+        // OLD1, added before the read, is gone.
         QCOMPARE(result.count, 0);
         QVERIFY(calls.calls().isEmpty());
     }
@@ -122,7 +125,11 @@
         // caption adds it after one space.
         QCOMPARE(master.countLabel(), "[" + size + " bitów]");
         QCOMPARE(master.caption(), "Podpowiedzi znaków [" + size + " bitów]");
+        // Of the two callsigns in the file, SP7ABC and SQ7AA, only the first holds "SP7", and
+        // neither holds "DL1".
         QVERIFY(master.database().PartialSearch("SP7"));
+        QCOMPARE(master.database().results(), QStringList{"SP7ABC"});
+        QVERIFY(!master.database().PartialSearch("DL1"));
     }
 
     void startupWithBrokenDatabaseReportsAndUsesNone() {
@@ -156,7 +163,8 @@
         // For a text file the label is the number of calls read (3, not counting the # line), and
         // the caption puts it in brackets after two spaces.
         QCOMPARE(master.caption(), QStringLiteral("Podpowiedzi znaków  [3]"));
-        QCOMPARE(calls.calls().size(), 3);
+        // The list holds the three callsigns themselves, in the order of the file.
+        QCOMPARE(calls.calls(), (QStringList{"SP7ABC", "SQ9XYZ", "DL1ABC"}));
     }
 
     void choosingDatabaseShowsItsInformation() {
@@ -189,7 +197,11 @@
         ScriptedDialogs dialogs;
         WorkedCalls calls;
         MasterSelection master;
-        master.choose(dta, dialogs, calls);
+        QCOMPARE(master.choose(dta, dialogs, calls), MasterSelection::ChooseOutcome::Loaded);
+        // The database is in use and the list holds OLD1 before the switch, so the checks below
+        // can tell that the text file replaced both.
+        QVERIFY(master.databaseInUse());
+        calls.add("OLD1", "OLD1;;");
         QCOMPARE(master.choose(text, dialogs, calls), MasterSelection::ChooseOutcome::Loaded);
         QVERIFY(!master.isDta());
         // Switching to a text file stops database use, and the list of calls holds only that
@@ -210,6 +222,36 @@
         // A missing file gets the same error text as at start-up, and choose returns Missing with
         // the path still empty.
         QVERIFY(master.path().isEmpty());
+
+        // With a text file in use, the same choice is reported again and leaves the path, the count
+        // label and the list of calls as that file set them.
+        const QString text = folder.writeLines("calls.txt", {"SQ9XYZ"});
+        QCOMPARE(master.choose(text, dialogs, calls), MasterSelection::ChooseOutcome::Loaded);
+        dialogs.messages.clear();
+        QCOMPARE(master.choose(missing, dialogs, calls), MasterSelection::ChooseOutcome::Missing);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.lastText(), "Plik MASTER:\n" + missing + "\nNie istnieje lub nie daje się czytać !");
+        QCOMPARE(master.path(), text);
+        QCOMPARE(master.countLabel(), QStringLiteral("1"));
+        QCOMPARE(calls.calls(), QStringList{"SQ9XYZ"});
+    }
+
+    void choosingBrokenDatabaseStopsUsingTheEarlierOne() {
+        TempProgramFolder folder;
+        const QString good = folder.file("calls.dta");
+        QVERIFY(DtaWriter::write(good, {"SP7ABC"}));
+        const QString broken = folder.writeBytes("broken.dta", QByteArray(6000, '\x01'));
+        ScriptedDialogs dialogs;
+        WorkedCalls calls;
+        MasterSelection master;
+        QCOMPARE(master.choose(good, dialogs, calls), MasterSelection::ChooseOutcome::Loaded);
+        QVERIFY(master.databaseInUse());
+        dialogs.messages.clear();
+        QCOMPARE(master.choose(broken, dialogs, calls), MasterSelection::ChooseOutcome::Failed);
+        // Only the reader's message is shown, and the database loaded before is forgotten.
+        QCOMPARE(dialogs.texts(), QStringList{"broken.dta is not a valid Master Callsign Database file."});
+        QVERIFY(!master.databaseInUse());
+        QVERIFY(!master.database().isLoaded());
     }
 };
 
